The asset catalogue tests accept a banner or a grid that draws nothing at all. When no cell is drawn, the extent keeps its starting values, and those satisfy the bounds that the tests put on it, so a blank sprite counts as lying neatly inside the window. A title or grid that turns out invisible would therefore go unnoticed. The banner and grid position tests should fail when the sprite they measure draws no cell, and the measuring itself should be covered by tests for sprites that draw nothing and for cells spread over two frames. The existing bounds stay as they are.

The weakness is in the starting values of Extent. Its top and left begin at 1 << 30 and its bottom and right at -(1 << 30), so that the first drawn cell replaces all four through a minimum or a maximum. That is a sound way to start, but nothing in the struct says that the values mean "no cell yet". A caller that receives an untouched Extent treats those numbers as real rows and columns.

The callers then ask only one-sided questions. expectClearOfTheMenuText wants top to be at least 0, bottom to be less than FIRST_MENU_TEXT_ROW and left to be at least 0. Take a title-tumbra file whose cells are all transparent, measured at the banner's position. Its top is 1073741824, which is at least 0, its bottom is -1073741824, which is below any menu row, and its left is 1073741824, which is again at least 0. The banner passes although the player would see nothing where the title belongs.

The grid test has the same hole. It asks for left to be at least 32, right to be at most 51 and top to be at least 3. An undrawn grid answers with 1073741824, -1073741824 and 1073741824, so these bounds hold as well. The size checks in that test probably do not help, because a sprite has its declared width and height whether or not any of its characters are visible.

I give Extent a member isEmpty that returns bottom < top. For the untouched values that compares -1073741824 with 1073741824 and gives true. As soon as one cell has been taken in, top and bottom are both that cell's row, so the comparison is false, and further cells can only move the two apart in the right direction. Rows alone are enough, because a cell always brings a row and a column together. I also extend the comment on the struct, so that the next person who writes a bound knows that an untouched Extent meets any limit of this kind.

One alternative is to make drawnExtent itself report a failure when it has seen no cell. That would cover its callers at once, but it would also make the empty case impossible to test directly, because measuring a blank sprite would fail the very test that wants to look at it. Returning an optional would work too, but it changes how each bound is written and adds a second notion of emptiness beside the starting values. Asking the Extent is smaller and leaves the existing bounds untouched.

In expectClearOfTheMenuText the question has to be a fatal assertion, because the bounds that follow say nothing about an empty Extent. A fatal assertion in a helper returns only from the helper, however, so the banner test would carry on. For the four helper calls that is welcome, since each banner is then judged under its own trace. The comparison between the upper and the lower banner afterwards is another matter: it takes a maximum of bottoms, and an empty Extent contributes -1073741824, which can never be the larger value beside a real row. I therefore stop the test with HasFatalFailure once the four calls are done. In the grid test the assertion stands in the test body and needs no such step.

I do not demand a visible cell in every single frame. An intro animation may well open on a blank frame, and whether the present files do so still has to be checked. The struct speaks of the rows and columns covered over all of the frames, so one cell in any frame is the right threshold here. It is also one that the shipped banners and grid should meet without trouble, since they exist to be seen.

A label that is not loaded probably now gives two messages, one for the missing sprite and one for the empty Extent. I accept that, because the test is failing anyway and both messages point to the same cause.

The measuring deserves tests of its own, built from small sprites rather than asset files. A Sprite made with room for 0 frames must give an empty Extent. So must a 2 by 2 sprite whose only frame is "####" with '#' as its transparency character, because Frame leaves cells with that character alone. I check that this second sprite really holds one frame, so that it does not merely repeat the first case.

The other test pins the opposite side. With the frame "x###" only the upper left cell is drawn, so the Extent is not empty, top equals bottom and left equals right. After a second frame, "###x", the lower right cell joins in: top and left stay where they were, while bottom and right each grow by 1. I compare the second Extent with the first instead of with fixed rows and columns, because how the frame is centred is not the subject of this test.

@@ -36,12 +36,16 @@
 };
 
 // The rows and columns of the window that a sprite covers when drawn at a
-// position, over all of its frames.
+// position, over all of its frames. Until a cell is drawn it is empty, and its
+// values then meet any "at least" on top and left and any "at most" on bottom
+// and right: ask isEmpty() before holding it against a bound.
 struct Extent {
     int top = 1 << 30;
     int bottom = -(1 << 30);
     int left = 1 << 30;
     int right = -(1 << 30);
+
+    bool isEmpty() const { return bottom < top; }
 };
 
 constexpr CatalogueSprite SOUNDS[] = {
@@ -96,10 +100,12 @@
         return extent;
     }
 
-    // The banner lies inside the window above the menu's text.
+    // The banner draws something, all of it inside the window above the menu's
+    // text.
     void expectClearOfTheMenuText(const std::string& label, Vector position) {
         SCOPED_TRACE(label);
         const Extent extent = drawnExtent(sprite(label), position);
+        ASSERT_FALSE(extent.isEmpty()) << "the banner draws no cell in any frame";
         EXPECT_GE(extent.top, 0);
         EXPECT_LT(extent.bottom, FIRST_MENU_TEXT_ROW);
         EXPECT_GE(extent.left, 0);
@@ -171,6 +177,43 @@
     EXPECT_FALSE(logContains("Unable to load")) << "an audio file failed to load";
 }
 
+TEST_F(AssetCatalogueTest, ASpriteThatDrawsNoCellHasAnEmptyExtent) {
+    const Vector centre(42, 16);
+    const Sprite withoutFrames(0);
+    EXPECT_TRUE(drawnExtent(withoutFrames, centre).isEmpty());
+
+    Sprite transparent(1);
+    transparent.setWidth(2);
+    transparent.setHeight(2);
+    transparent.setTransparency('#');
+    transparent.pushFrame(Frame(2, 2, "####"));
+    ASSERT_EQ(transparent.getFrameCount(), 1);
+    EXPECT_TRUE(drawnExtent(transparent, centre).isEmpty());
+}
+
+TEST_F(AssetCatalogueTest, AnExtentSpansTheDrawnCellsOfAllFrames) {
+    const Vector centre(42, 16);
+    Sprite corners(2);
+    corners.setWidth(2);
+    corners.setHeight(2);
+    corners.setTransparency('#');
+
+    // The upper left cell alone.
+    corners.pushFrame(Frame(2, 2, "x###"));
+    const Extent one = drawnExtent(corners, centre);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.top, one.bottom);
+    EXPECT_EQ(one.left, one.right);
+
+    // The second frame adds the lower right cell.
+    corners.pushFrame(Frame(2, 2, "###x"));
+    const Extent both = drawnExtent(corners, centre);
+    EXPECT_EQ(both.top, one.top);
+    EXPECT_EQ(both.left, one.left);
+    EXPECT_EQ(both.bottom, one.bottom + 1);
+    EXPECT_EQ(both.right, one.right + 1);
+}
+
 TEST_F(AssetCatalogueTest, TileIsOnePlayfieldCell) {
     const Sprite& tile = sprite("tile");
     EXPECT_EQ(tile.getFrameCount(), 1);
@@ -186,6 +229,7 @@
     EXPECT_FLOAT_EQ(centre.x - static_cast<float>(grid.getWidth()) * 0.5f, 32.0f);
     EXPECT_FLOAT_EQ(centre.y - static_cast<float>(grid.getHeight()) * 0.5f, 3.0f);
     const Extent extent = drawnExtent(grid, centre);
+    ASSERT_FALSE(extent.isEmpty()) << "the grid draws no cell in any frame";
     EXPECT_GE(extent.left, 32);
     EXPECT_LE(extent.right, 51);
     EXPECT_GE(extent.top, 3);
@@ -199,6 +243,10 @@
     expectClearOfTheMenuText("title-tumbra-flash", tumbraAt);
     expectClearOfTheMenuText("title-lx", lxAt);
     expectClearOfTheMenuText("title-lx-flash", lxAt);
+    // A banner that draws nothing has no place to compare.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The upper banner ends above the lower one, whichever versions show.
     const int tumbraBottom = std::max(drawnExtent(sprite("title-tumbra"), tumbraAt).bottom,
